The tests for the five-day forecast display only use forecasts whose weather codes have an icon in the test mapping. Nothing checks what a day shows when its code is "N/A", "-" or a number that the mapping lacks. Please cover these three cases: such a day should get the "na" icon and keep its other texts, and the neighbouring days should stay as they are.

The forecast() helper gives odd blocks the code 03 and even blocks the code 61. The Sources mapping is "rain@61;cloud@03;", so both codes have an entry, and a display computed from this helper always finds an icon. The path for a day without a usable code is therefore never built from this data. MappingIconName is documented to return "na" for "N/A", for "-", and for a code that no mapping entry contains. What needs pinning is that compute carries this name through to the icon path of a day, because that path is what the weather screen uses.

I let forecast() take the code of its even blocks, with L"61" as the default. Calls without an argument then produce the same text as now. I could instead split the joined text back into a ForecastTable, overwrite field 0 and join it again in the new test. That would work, but it would repeat the knowledge of the field order outside the helper, where that order is already explained. Changing the mapping in a copy of Sources would cover only the missing number, because "N/A" and "-" are special values of the code itself. Odd blocks keep 03, so each forecast mixes days with and without an icon.

With the key 28/11/2026 and today at 24/11/2026, the day difference is 4, so the first block is 0 and day k shows block k. With the default code, day 0 has the icon path "\wiconset\rain.bmp" and day 1 has "\wiconset\cloud.bmp". With forecast(L"N/A"), days 0, 2 and 4 should have "\wiconset\na.bmp", while days 1 and 3 keep the cloud icon. The code "95" should give the same result, since neither "rain@61" nor "cloud@03" contains it. I have to choose that number with care: the lookup accepts an entry that contains the code anywhere, so a code such as "6" would match the rain entry and would not count as missing.

The test should compare whole days and not only iconPath. I take each expected day from the display of the default forecast and replace only the icon path on even days. If an unusable code blanked the condition or the temperatures, or if it changed the icon of a neighbouring day, the comparison would fail. Printing k with each failure shows which day is wrong, and a trace for each case shows which kind of code caused it.

The comment above forecast() says that a block has code 61 or 03, which is no longer true once the code can be passed in, so it has to describe the parameter. An empty code stays out of the cases, because the documented behaviour does not mention it and I do not want to fix a result that may be accidental. The display code itself needs no change, as the expectations follow from what MappingIconName and WeatherIconPath already promise.

@@ -19,15 +19,16 @@
 // as "\wiconset\rain.bmp", and temperature unit 0 shows temperatures in Fahrenheit.
 constexpr ForecastSources Sources {L"rain@61;cloud@03;", L"\\wiconset\\", L"\\Wanderkit.exe", 0};
 
-// A forecast whose block b has code 61 or 03, words "Day b", high 20 + b and low 10 + b.
-std::wstring forecast()
+// A forecast whose block b has code `evenCode` for an even b and 03 for an odd one, words "Day b",
+// high 20 + b and low 10 + b.
+std::wstring forecast(const std::wstring& evenCode = L"61")
 {
     ForecastTable table;
     for (int b = 0; b < ForecastTable::Blocks; ++b) {
         // Field order: code, words, wind speed, wind direction, low, high, precipitation, sunrise,
         // felt pair, sunset, block date and issue date; field 10 gives block b the date 24 + b
         // November, "26/11" for block 2.
-        const std::wstring fields[] = {b % 2 ? L"03" : L"61", L"Day " + std::to_wstring(b), L"18 km/h", L"SW",
+        const std::wstring fields[] = {b % 2 ? L"03" : evenCode, L"Day " + std::to_wstring(b), L"18 km/h", L"SW",
             std::to_wstring(10 + b), std::to_wstring(20 + b), L"40%", L"07:42", L"19/11", L"16:58",
             L"2" + std::to_wstring(4 + b) + L"/11", L"24/11"};
         for (int f = 0; f < ForecastTable::Fields; ++f)
@@ -115,6 +116,28 @@
     EXPECT_EQ(inCelsius.day(0).temperatures + inCelsius.day(0).realFeel, L"20\u00B0 : 10\u00B019/11");
 }
 
+TEST(ForecastDisplay, ACodeWithoutAnIconShowsTheNaIcon)
+{
+    const SystemTime today = FakeDeviceClock::at(2026, 11, 24, 9, 0, 0);
+    // Key 28/11 gives d = 4, so day k shows block k and the even days carry the code of the case.
+    const ForecastDisplay mapped = ForecastDisplay::compute(forecast(), L"28/11/2026", today, Sources);
+    // An entry matches when it contains the code anywhere, so the missing number must be part of
+    // neither "rain@61" nor "cloud@03".
+    const std::tuple<const char*, std::wstring> cases[] = {{"not available", L"N/A"}, {"a dash", L"-"},
+        {"a number the mapping lacks", L"95"}};
+    for (const auto& [what, code] : cases) {
+        SCOPED_TRACE(what);
+        const ForecastDisplay display = ForecastDisplay::compute(forecast(code), L"28/11/2026", today, Sources);
+        for (int k = 0; k < ForecastDisplay::Days; ++k) {
+            // Only the icon of the even days differs; their other texts and the odd days stay.
+            ForecastDayTexts expected = mapped.day(k);
+            if (k % 2 == 0)
+                expected.iconPath = L"\\wiconset\\na.bmp";
+            EXPECT_EQ(display.day(k), expected) << k;
+        }
+    }
+}
+
 TEST(ForecastDisplay, TheShippedMappingGivesEveryWeatherCodeAnIcon)
 {
     // The shipped device files, at a path the build passes in as WANDERKIT_SHIPPED_DEVICE_ROOT.
